The song notation benchmark only ever plays one kind of bar: 4/4 with straight sixteenths, eighths and eighth chords. No triplet is ever intended and no compound metre occurs, so a slowdown in triplet or duplet grouping, or in 6/8 measures, would barely show in its timing. Please also measure two more songs of the same size, 32 tracks by 200 bars with the same jitter: one in 4/4 built mostly on triplets, and one in 6/8 that includes duplets. Each should report its own time. BM_NotateDenseSong must keep its name and its notes so that its figures stay comparable.

DenseSong writes a single rhythm into each bar of each track. A bar is 1920 ticks long and holds eight strokes 120 ticks apart, two strokes 240 ticks apart from tick 960, and two chords of three 240 ticks apart from tick 1440. Apart from the jitter, every onset is a multiple of 120 ticks, and BarInfo keeps its default metre of 4/4 because only t, d and keyFifths are set.

That leaves part of the notation engine almost idle. The hobrin model has a stage of its own that gathers spans into triplet groups and turns a compound beat halved by two notes into a duplet, and its metre helpers distinguish compound measures. With straight 4/4 input, that stage probably finds little more than the occasional accident of jitter. A regression there could therefore go unnoticed in the one song figure.

The benchmark sets tuning.ruler to 48 divisions per whole note, which is 40 ticks per division at 1920 ticks to the whole note. An eighth triplet step of 160 ticks is 4 divisions, a sixteenth triplet step of 80 ticks is 2, and a 6/8 duplet step of 360 ticks is 9. All the new rhythms therefore fall exactly on the existing ruler, so I can keep the same Tuning for each song and the rhythm is the only setting that differs between the benchmarks.

I want three separate songs rather than one mixed song. If I put triplets into the present bars, the figure for BM_NotateDenseSong would change meaning and could no longer be compared with earlier ones, and a slowdown would still not point to a particular rhythm. Separate timings answer both concerns. I also avoid giving the existing benchmark an argument, because that would add a suffix to its reported name and break any filter or comparison that uses the plain name.

DenseSong therefore takes a Rhythm with three values: Straight, Triplet and Compound. The measuring function becomes NotateSong, which receives that value, and three thin benchmark functions call it. BM_NotateDenseSong remains one of them and passes Rhythm::Straight. BM_NotateTripletSong and BM_NotateCompoundSong are new, and all three report in milliseconds. The measures counter of 32 * 200 stays right, because every song has 32 tracks and 200 bars.

Copying the three stroke loops for each rhythm would multiply the same onset and jitter arithmetic. Instead, one local lambda, play, lays down a number of strokes at a given step and length, and three small lambdas supply the pitches: line for the moving single notes, single for the repeated note and chord for the three-note chords. Each bar then reads as a short list of figures, so the rhythms are easy to compare side by side. The extra vectors this creates belong to building the song, which is finished before the measuring starts.

The straight song has to come out note for note as it does now. The random generator and the normal distribution are still shared across the whole song, play draws one jitter value per stroke, and the figures are played in the same order, so each stroke receives the same value as before. For the stroke with i equal to 3 in bar 1 of track 0, both versions give an unjittered onset of 1920 + 360 = 2280, a length of 90 and pitch 60 + 15 % 24 = 75. The chords keep pitches 55, 59 and 62, shifted up by k % 5.

One detail does differ in form: play clamps every start at 0, whereas the present code clamps only the sixteenths. The present eighths and chords begin at tick 960 at the earliest, and the jitter has a standard deviation of 8 ticks, so the clamp has no practical effect on them. In every rhythm only the first stroke of bar 0 sits close enough to zero to need it. As now, the clamp applies to the start alone, and the end is still computed from the unclamped onset.

The triplet bar stays at 1920 ticks. Without jitter, bar 0 has onsets at 0, 160 and 320, then six from 480 to 880 in steps of 80, then two straight eighths at 960 and 1200, and finally chords at 1440, 1600 and 1760. Under the present code the same bar would start with 0, 120, 240 and 360. I keep the two straight eighths deliberately, so that the engine has to tell triplet beats from binary beats within one measure.

The compound bar needs more than new onsets. Its length is 1440 ticks, and num and den have to be set to 6 and 8, otherwise the measure would be described as 4/4 with the wrong duration. Bar 1 therefore starts at 1440 instead of 1920. Its six sixteenths run from 1440 to 2040, and its duplet falls at 2160 and 2520. Even bars have three eighth chords in the second beat instead, so ordinary and duplet beats both appear, and the duplet notes last 320 of their 360 ticks to leave a gap before the repeated pitch.

The three songs do not contain the same number of notes. A straight bar has 16, a triplet bar has 20, and compound bars alternate between 15 and 8, which gives 102400, 128000 and 73600 played notes in total. The times are therefore meant to be compared with earlier runs of the same song, not with one another. The existing items counter shows how much notation each song yields, which helps to interpret the figures.

The file uses std::max and std::vector directly, so I include algorithm and vector alongside random, and the opening comment has to describe all three songs. There is no assertion to add in a benchmark. A useful check is that the items counter of BM_NotateDenseSong matches its value from before the change, since its input is the same. A separate test could confirm that the 6/8 song really yields items marked as duplets, which still has to be checked against the engine.

@@ -1,9 +1,13 @@
-// Notating a dense song: 32 tracks x 200 bars of 4/4, each bar eight sixteenths, four eighths
-// and chords of three, played with timing jitter; every measure goes through prenta and hobrin
-// as the song pass does it.
+// Notating dense songs: 32 tracks x 200 bars, played with timing jitter; every measure goes
+// through prenta and hobrin as the song pass does it. One benchmark for each rhythm:
+//   straight  4/4, each bar eight sixteenths, two eighths and two eighth chords of three
+//   triplet   4/4, each bar eighth and sixteenth triplets beside two straight eighths
+//   compound  6/8, each bar six sixteenths, then by turns three eighth chords or a duplet
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../transcription/track_notation.h"
 #include "hobrin/nt_model.h"
@@ -17,30 +21,53 @@
   std::vector<std::vector<PlayedNote>> tracks;
 };
 
-Song DenseSong(int trackCount, int barCount) {
+// What the bars of a song are made of: binary values only, triplets in a simple metre, or a
+// compound metre with duplets.
+enum class Rhythm { Straight, Triplet, Compound };
+
+Song DenseSong(Rhythm rhythm, int trackCount, int barCount) {
   Song s;
   std::mt19937 rng(7);
   std::normal_distribution<double> jitter(0, 8);
+  const bool compound = rhythm == Rhythm::Compound;
+  const int64_t barTicks = compound ? 1440 : 1920;  // 480 ticks a quarter
   for (int b = 0; b < barCount; ++b) {
     BarInfo bar;
-    bar.t = b * 1920LL, bar.d = 1920, bar.keyFifths = (b / 8) % 5 - 2;
+    bar.t = b * barTicks, bar.d = barTicks, bar.keyFifths = (b / 8) % 5 - 2;
+    if (compound) bar.num = 6, bar.den = 8;
     s.bars.push_back(bar);
   }
   for (int k = 0; k < trackCount; ++k) {
     std::vector<PlayedNote> notes;
     for (int b = 0; b < barCount; ++b) {
-      int64_t t0 = b * 1920LL;
-      for (int i = 0; i < 8; ++i) {  // two beats of sixteenths
-        int64_t on = t0 + i * 120 + static_cast<int64_t>(jitter(rng));
-        notes.push_back(PlayedNote{std::max<int64_t>(0, on), on + 90, 60 + (i * 5 + k) % 24});
-      }
-      for (int i = 0; i < 2; ++i) {  // two eighths
-        int64_t on = t0 + 960 + i * 240 + static_cast<int64_t>(jitter(rng));
-        notes.push_back(PlayedNote{on, on + 200, 62 + k % 12});
-      }
-      for (int i = 0; i < 2; ++i) {  // two chords of three
-        int64_t on = t0 + 1440 + i * 240 + static_cast<int64_t>(jitter(rng));
-        for (int p : {55, 59, 62}) notes.push_back(PlayedNote{on, on + 230, p + k % 5});
+      int64_t t0 = b * barTicks;
+      // Strokes from t on, step ticks apart, each off its place by a jitter of its own; the
+      // pitches of one stroke are struck together.
+      auto play = [&](int64_t t, int count, int step, int length, auto pitches) {
+        for (int i = 0; i < count; ++i) {
+          int64_t on = t + i * step + static_cast<int64_t>(jitter(rng));
+          for (int p : pitches(i))
+            notes.push_back(PlayedNote{std::max<int64_t>(0, on), on + length, p});
+        }
+      };
+      auto line = [&](int i) { return std::vector<int>{60 + (i * 5 + k) % 24}; };
+      auto single = [&](int) { return std::vector<int>{62 + k % 12}; };
+      auto chord = [&](int) { return std::vector<int>{55 + k % 5, 59 + k % 5, 62 + k % 5}; };
+      if (rhythm == Rhythm::Straight) {
+        play(t0, 8, 120, 90, line);           // two beats of sixteenths
+        play(t0 + 960, 2, 240, 200, single);  // two eighths
+        play(t0 + 1440, 2, 240, 230, chord);  // two chords of three
+      } else if (rhythm == Rhythm::Triplet) {
+        play(t0, 3, 160, 130, line);          // a beat of eighth triplets
+        play(t0 + 480, 6, 80, 60, line);      // a beat of sixteenth triplets
+        play(t0 + 960, 2, 240, 200, single);  // two straight eighths
+        play(t0 + 1440, 3, 160, 140, chord);  // a triplet of chords
+      } else {
+        play(t0, 6, 120, 90, line);  // a dotted beat of sixteenths
+        if (b % 2 == 0)
+          play(t0 + 720, 3, 240, 230, chord);  // three eighth chords
+        else
+          play(t0 + 720, 2, 360, 320, single);  // a duplet
       }
     }
     s.tracks.push_back(std::move(notes));
@@ -48,8 +75,9 @@
   return s;
 }
 
-void BM_NotateDenseSong(benchmark::State& state) {
-  Song song = DenseSong(32, 200);
+// The measuring shared by the song benchmarks: the whole song is notated in each iteration.
+void NotateSong(benchmark::State& state, Rhythm rhythm) {
+  Song song = DenseSong(rhythm, 32, 200);
   Tuning tuning;
   tuning.ruler = 48;
   long items = 0;
@@ -65,7 +93,15 @@
   state.counters["measures"] = 32 * 200;
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_NotateDenseSong(benchmark::State& state) { NotateSong(state, Rhythm::Straight); }
 BENCHMARK(BM_NotateDenseSong)->Unit(benchmark::kMillisecond);
+
+void BM_NotateTripletSong(benchmark::State& state) { NotateSong(state, Rhythm::Triplet); }
+BENCHMARK(BM_NotateTripletSong)->Unit(benchmark::kMillisecond);
+
+void BM_NotateCompoundSong(benchmark::State& state) { NotateSong(state, Rhythm::Compound); }
+BENCHMARK(BM_NotateCompoundSong)->Unit(benchmark::kMillisecond);
 
 // Spelling alone, on the measures that cost it most: sixteen notes, every third one a chord of
 // three, half the notes off the scale, the weights around the measure tonal (arg 0) or
